The link framer fuzz target accepts results that break what `LinkFramer` promises. It passes a one-item feed that stops early without producing an item, a display text containing a NUL, and a `TooLong` item with any bytes. For an empty sync item it reads the ends of an empty string instead of failing cleanly. It also never checks that an overdue frame is really ended, neither after a poll nor when the input runs out with a frame open. Such results should abort the target, so that fuzzing can find these faults. Input layout and framer stay as they are.

The target only finds what its checks reject, so each check that is looser than the framer's contract hides a class of fault. `LinkFramer.h` states that contract fairly exactly, in the comments on `FramerItem::Kind`, `feed`, `poll`, `deadline` and `pending`. I compare the checks with those comments and tighten them where they fall short. Nothing suggests that the framer itself misbehaves; the problem is that the target would not notice if it did.

The first gap is in the loop that feeds odd lengths with a `maxItems` of 1. It aborts when `took` exceeds the remaining length, when more than two items appear, or when `took` is 0 and no item appears. However, `feed` may leave bytes behind only because the item limit was reached. Suppose five bytes remain, and a call takes two of them and adds no item. Today `took` is 2, so every condition is false and the loop carries on with the other three bytes. With `took < length - at && out.size() == before` the same result aborts. The old zero case stays covered, because the loop body runs only while `at < length`, so a `took` of 0 is always short.

The second gap is in the item checks. The `Sync` case tests the upper cap and then calls `front()` and `back()`. If the framer ever produced a `Sync` item with empty `bytes`, the size 0 would pass the cap and `front()` on an empty string would be undefined behaviour. It might abort or might not, depending on what lies in memory. A whole frame has at least the `$` and the CR, so I require a size of at least 2 before either end is read. Short-circuit evaluation then makes an empty item a plain abort.

The display text is documented as cut at the first NUL and to 7 bytes, but only the length is tested today. An item of `A`, NUL, `B` is three bytes long and passes; with the added `find` it aborts. An empty display text stays acceptable, since nothing in the contract forbids one. A `TooLong` item is documented to carry the first byte of its frame, TAB or `$`, yet it shares a bare `break` with `TimedOut`. I split the two and compare `TooLong` with those two strings. The header says nothing about the bytes of `TimedOut`, so I add no expectation there.

The third gap concerns time. `deadline` is the time after which `poll` ends the open frame, so a frame still open after `poll(now, out)` must have a deadline of `now` or later. I test `due < now` rather than `due <= now`, because at exactly the deadline the frame may legitimately still be open. The value -1 means that no frame is open, and it has to be excluded before the comparison.

That check runs only for records that poll, and an input may end in the middle of a frame. Take a first byte of 0, then a record with gap 0, length 2 and the bytes `$A`. Today the target returns 0 with that frame open. With `TIMEOUT_MS` at 1000 the deadline is probably 1000, so the new ending polls at 1001 and demands that `deadline()` is -1 and `pending()` is 0. If no frame is open, it skips the poll and still demands that no bytes are held.

The final time is `std::max(now, deadline + 1)` and not simply `deadline + 1`. A last record without data can move `now` beyond an old deadline without a poll, and the framer expects a monotonic clock. This needs `<algorithm>`. I do not inspect the items of that last poll, because what matters there is that the frame is gone. Requiring a `TimedOut` item would be too strict, as a state with no started frame may probably also have a deadline.

I considered running a second framer on the whole input and comparing both outputs, but that would roughly double the work per input and still miss a fault that both ways of feeding share. Checking the documented contract directly is cheaper and points at the broken promise. The record layout does not change, so existing inputs keep their meaning. A useful seed is the unfinished `$A` input above, together with an odd-length record holding several frames.

@@ -1,7 +1,9 @@
 // Bytes with time gaps into one framer, whole or an item at a time: frames
-// stay within their caps and every item is of a known kind.
+// stay within their caps, every item is of a known kind and shape, and no
+// frame outlives a poll after its deadline.
 #include "LinkFramer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,8 +24,13 @@
         i += 2;
         if (length > size - i)
             length = size - i;
-        if (data[i - 2] & 1)
+        if (data[i - 2] & 1) {
             framer.poll(now, out);
+            // A frame left open by the poll must not be overdue.
+            const std::int64_t due = framer.deadline();
+            if (due != -1 && due < now)
+                std::abort();
+        }
         // Odd lengths are fed an item at a time, as the command thread does
         // when a link may have only so much waiting: every byte is taken in
         // the end, each call stopping at most two items further.
@@ -32,7 +39,9 @@
             for (std::size_t at = 0; at < length;) {
                 const std::size_t before = out.size();
                 const std::size_t took = framer.feed(bytes + at, length - at, now, out, 1);
-                if (took > length - at || out.size() - before > 2 || (took == 0 && out.size() == before))
+                // Only a new item may stop a call short of the last byte.
+                if (took > length - at || out.size() - before > 2 ||
+                    (took < length - at && out.size() == before))
                     std::abort();
                 at += took;
             }
@@ -48,16 +57,22 @@
                     std::abort();
                 break;
             case FramerItem::DisplayText:
-                if (item.bytes.size() > LinkFramer::MAX_DISPLAY_TEXT)
+                if (item.bytes.size() > LinkFramer::MAX_DISPLAY_TEXT ||
+                    item.bytes.find('\0') != std::string::npos)
                     std::abort();
                 break;
             case FramerItem::Sync:
-                if (item.bytes.size() > LinkFramer::MAX_SYNC_FRAME || item.bytes.front() != '$' ||
-                    item.bytes.back() != '\r')
+                // At least "$" and CR, so that both ends can be read.
+                if (item.bytes.size() < 2 || item.bytes.size() > LinkFramer::MAX_SYNC_FRAME ||
+                    item.bytes.front() != '$' || item.bytes.back() != '\r')
                     std::abort();
                 break;
             case FramerItem::TimedOut:
+                break;
             case FramerItem::TooLong:
+                // Names the dropped frame by its first byte alone.
+                if (item.bytes != "$" && item.bytes != std::string(1, LinkFramer::TAB))
+                    std::abort();
                 break;
             default:
                 std::abort();
@@ -67,5 +82,15 @@
         if (framer.pending() > LinkFramer::MAX_TAB_FRAME)
             std::abort();
     }
+    // The link falls silent: a poll after the deadline ends the open frame,
+    // and without an open frame no bytes are held.
+    const std::int64_t deadline = framer.deadline();
+    if (deadline != -1) {
+        framer.poll(std::max(now, deadline + 1), out);
+        if (framer.deadline() != -1)
+            std::abort();
+    }
+    if (framer.pending() != 0)
+        std::abort();
     return 0;
 }
